FileTransferList shows a single empty card when the session has no jobs, but the transfer list test never checks it, and its pictures only show a list full of jobs. If that card failed to appear, or stayed next to real jobs, nothing here would notice. Please cover the list without jobs: the empty card is there at the start, gives way to job cards, stays away while any job is left, comes back after the last one is deleted, and gives way again to a later job. Add pictures of it in both themes as well.

FileTransferList has two ways of showing itself. With rows in the session's job table it shows one card per job, and with an empty table it shows one card that says there is none. Its header offers showsEmptyCard() for the second state, and cardCount() is documented as none while the table is empty. The opening comment of this test speaks about cards, buttons, tooltips and pictures of the cards in both themes, but it says nothing about a list without jobs.

The picture test shows the gap concretely. screenshots() opens the list, immediately calls addJobsOfEveryKind() and waits for five cards, so both of its rows produce a full list. The "light" row saves file_transfer_list_light.png and the "dark" row saves file_transfer_list_dark.png. No picture of the empty card exists in either theme, although it is the first thing a user sees in a fresh file-transfer window.

The behaviour matters more than the pictures. The empty card has to follow the table through several transitions: present at the start, gone when jobs arrive, still gone while one job remains, back after the last deletion, and gone once more for a new job. A mistake in any of these leaves a blank column, or a message that there are no jobs next to a running one. So I want one test that walks through the whole sequence, not a single check after openList().

I drive the deletions through the window with click(), as the file's opening comment promises, and do not call the job controller directly. For the position I use partRect(JobCard::Part::remove), as keyboardFocusIsDrawn() already does for its areas. Finding the button by its colour is less suitable here. When the top card goes, the next one can slide under the resting pointer, and its Delete may then be drawn in the hover colour, so a colour search could miss it. The part's rectangle does not depend on how the button is painted.

The order of deletion deserves two rows. Deleting from the top makes the remaining cards move up each time, while deleting from the bottom leaves them where they are. Both must end at the same empty card. With the five jobs of addJobsOfEveryKind(), the count goes 5, 4, 3, 2, 1, 0 in either row. At the start of every round the test expects no empty card, so it is checked with five jobs, with one job, and with every number between them.

Inside that loop I also compare each card's id() with the list of ids that should be left. A bare count would accept a list that dropped the wrong card and kept the deleted one. Take the row that deletes from the top: after the first click the expected list starts with the id of the paused receive, and card 0 must carry exactly that id. The header says the cards are in the table's order, so this expectation follows from what the class promises.

Timing needs some care. A deletion may finish only after the event loop has turned, so I wait until cardCount() matches the ids that are left. I then call lvtest::processPostedEvents(), so that layout work and deferred deletions are done before the next click is mapped into the window. Without this, a click in the row that deletes from the top could rest on positions that are about to change. The same call precedes the final check, so the empty card is examined in a settled window.

The empty state consists of two facts: the empty card shows, and there is no job card. I put them into one small helper, showsOnlyEmptyCard(), because the start of the test, its end and the picture test all need the same answer. Checking only showsEmptyCard() would pass if a stale job card stayed beside it. Checking only cardCount() would pass for a column that shows nothing at all.

The loop needs JobCard rather than QWidget, since card() returns a plain widget pointer while id() and partRect() belong to JobCard. keyboardFocusIsDrawn() already performs this cast by hand. I give the cast a helper, jobCard(), and let that test use it too. Its QVERIFY(card) stays right after it, so a failed cast is still caught there as before.

After the last deletion I add one more send and wait until there is one card and no empty card, then compare its id with the one addJob() returned. This step is separate from the first transition, because the list has now hidden and shown its empty card once already. An implementation that handles only the first change from empty to filled would fail here and nowhere earlier.

For the pictures I extend screenshots() with a second column and do not write a parallel test, because opening the window, grabbing it and saving the image are the same. The two present rows get false and keep their file names, the wait for five cards and the pointer on the first card's Delete. The two new rows skip the jobs, check showsOnlyEmptyCard(), and save file_transfer_list_empty_light.png and file_transfer_list_empty_dark.png. Moving the pointer has to stay within the branch with jobs, since card 0 does not exist otherwise.

I do not check the wording of the empty card. The text is probably translated and its widgets are an internal matter of the list, so an expectation on it would rest on a guess. The pictures let a person judge the wording and the look, while the checks pin down when the card shows. The opening comment should mention the empty card as well, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // (a send of thousands of files makes thousands of cards); its buttons, found by their colour,
 // act (Resume resumes a paused job, Delete takes the job away), from the pointer, from the keys
 // and from assistive tools, which see them as buttons; the pointer over a part shows what it is
-// or does, with the hand over a button; pictures of the cards in both themes.
+// or does, with the hand over a button; without jobs one empty card stands in for them; pictures
+// of the cards and of the empty card in both themes.
 
 #include "context/window_context.h"
 #include "context/window_identity.h"
@@ -93,6 +94,12 @@
     FileTransferList *m_list = nullptr;
 
     JobController &jobs() { return m_ffi->fileModel->jobController(); }
+
+    // Whether the list shows its empty card, and no job's card with it.
+    bool showsOnlyEmptyCard() const
+    {
+        return m_list->showsEmptyCard() && m_list->cardCount() == 0;
+    }
 
     void openList(bool dark)
     {
@@ -144,6 +151,7 @@
         return ids;
     }
 
+    JobCard *jobCard(int index) const { return qobject_cast<JobCard *>(m_list->card(index)); }
     QPoint inWindow(QWidget *card, QPoint at) const { return card->mapTo(m_window.get(), at); }
     void click(QWidget *card, QPoint at)
     {
@@ -184,6 +192,42 @@
                 inside.isEmpty(),
                 qPrintable(QStringLiteral("card %1 holds %2 widgets").arg(i).arg(inside.size())));
         }
+    }
+
+    // Without jobs the list shows its empty card: from the start, and again once the last job is
+    // deleted, not before; a later job's card takes its place again.
+    void emptyCardStandsInForJobs_data()
+    {
+        QTest::addColumn<bool>("fromTop");
+        QTest::newRow("deleted from the top") << true;
+        QTest::newRow("deleted from the bottom") << false;
+    }
+    void emptyCardStandsInForJobs()
+    {
+        QFETCH(bool, fromTop);
+        openList(false);
+        QVERIFY(showsOnlyEmptyCard());
+        QList<int> ids = addJobsOfEveryKind();
+        while (!ids.isEmpty()) {
+            QVERIFY(!m_list->showsEmptyCard());
+            QCOMPARE(m_list->cardCount(), int(ids.size()));
+            for (int i = 0; i < m_list->cardCount(); ++i)
+                QCOMPARE(jobCard(i)->id(), ids.at(i));
+            const int index = fromTop ? 0 : m_list->cardCount() - 1;
+            JobCard *card = jobCard(index);
+            click(card, card->partRect(JobCard::Part::remove).center());
+            ids.removeAt(index);
+            QVERIFY(lvtest::waitFor([&] { return m_list->cardCount() == int(ids.size()); }));
+            // The cards that are left come to their new places.
+            QVERIFY(lvtest::processPostedEvents());
+        }
+        QVERIFY(showsOnlyEmptyCard());
+        QVERIFY(jobs().jobTable().isEmpty());
+
+        const int next = addJob(QStringLiteral("/home/user/next.txt"), 70, false);
+        QVERIFY(lvtest::waitFor(
+            [&] { return m_list->cardCount() == 1 && !m_list->showsEmptyCard(); }));
+        QCOMPARE(jobCard(0)->id(), next);
     }
 
     // A click on a card's button, where the user sees it, acts on its job: Resume (the left one of
@@ -289,7 +333,7 @@
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         addJobsOfEveryKind();
-        auto *card = qobject_cast<JobCard *>(m_list->card(receivePaused));
+        JobCard *card = jobCard(receivePaused);
         QVERIFY(card);
         // The pixels that the focus shows clearly unlike the unfocused card, in area (the card's
         // coordinates).
@@ -445,23 +489,32 @@
     void screenshots_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("light, no jobs") << false << true;
+        QTest::newRow("dark, no jobs") << true << true;
     }
     void screenshots()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, empty);
         openList(dark);
-        addJobsOfEveryKind();
-        QVERIFY(lvtest::waitFor([&] { return m_list->cardCount() == 5; }));
-        // The pointer on the first card's Delete, which lights up.
-        QWidget *first = m_list->card(0);
-        QTest::mouseMove(m_window->windowHandle(),
-                         inWindow(first, buttonsOf(first).first().center()));
+        if (empty) {
+            QVERIFY(showsOnlyEmptyCard());
+        } else {
+            addJobsOfEveryKind();
+            QVERIFY(lvtest::waitFor([&] { return m_list->cardCount() == 5; }));
+            // The pointer on the first card's Delete, which lights up.
+            QWidget *first = m_list->card(0);
+            QTest::mouseMove(m_window->windowHandle(),
+                             inWindow(first, buttonsOf(first).first().center()));
+        }
         const QImage shot = m_window->grab().toImage();
-        QVERIFY(shot.save(lvtest::screenshotDir() +
-                          (dark ? QStringLiteral("/file_transfer_list_dark.png")
-                                : QStringLiteral("/file_transfer_list_light.png"))));
+        const QString name = empty ? QStringLiteral("/file_transfer_list_empty")
+                                   : QStringLiteral("/file_transfer_list");
+        QVERIFY(shot.save(lvtest::screenshotDir() + name +
+                          (dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"))));
     }
 };
 
